Analytical paths describe a foreign key by its first column alone. For a composite key such as tenant_id plus customer_id, a role or relation meaning noted on customer_id is ignored. The meaning shown can also belong to a relation that points to another table. Paths should take their dimension from the first column of the key that has a role. They should prefer a relation meaning recorded for the table the key actually reaches, from any column of the key. If no relation names that table, today's choice should stay, as should the reported foreign-key column.

In measure_paths, a foreign key is reduced to foreign_key.columns.front() before its dimension and relation meaning are looked up. That one column goes to path_dimension, which reads its role, and it also drives the loop over enrichment.relations that fills via. For a key over one column this loses nothing. For a composite key it throws away whatever the enrichment says about the other columns, and the leading column is often a tenant or company column that says least about the target.

The relation loop has a second weakness, which also affects single-column keys. It compares only relation.from_column and stops at the first hit, although each RelationMeaning also carries a to_table. When one column appears in several relations, the meaning of the first one is used whatever table the foreign key leads to. Two composite keys that share tenant_id therefore get the same via text, even if their targets differ.

Take a key {tenant_id, customer_id} that reaches sales.customers. The relations are tenant_id to sales.tenants with the meaning BELONGS_TO, then customer_id to sales.customers with PLACED_BY. Only customer_id has a role, "buyer", and the target has no entity kind. The present lines find no role on tenant_id and leave the dimension empty, and they set via to BELONGS_TO, which describes a different table. With the new lines the dimension is "buyer" and via is PLACED_BY. For a single-column key on customer_id with the same target, suppose the relations are customer_id to clients with MIGRATED_FROM, then customer_id to customers with PLACED_BY. Today via is MIGRATED_FROM, and afterwards it is PLACED_BY.

For the dimension I pass all the key's columns to path_dimension and return the first non-empty role in key order. The entity kind of the target stays behind any role, as it is now. Preferring the last column would suit the tenant example, but it would also change the result for keys whose first column already has a role, and nothing in the data says that the last column matters more. Key order leaves those results alone and only fills in where the first column is silent.

For the meaning I move the lookup into its own helper, path_via. It considers relations that start from any column of the key and returns the meaning of the first one whose to_table names the target. While scanning, it remembers the first relation from the key's first column, which is exactly what the present loop picks, and uses that if no relation names the target. I considered dropping this fallback, since a relation to another table is doubtful evidence. However, to_table is plain text that is not tied to a foreign key, so a strict rule would remove meanings that paths show today merely because the table is spelled differently.

The same looseness decides how to_table is compared. The target is an index key of the form schema.table, while a note may hold only the table name, so relation_reaches accepts either form and ignores ASCII case. A bare name does not say which schema it means, but the relation must also start from one of the key's columns, which makes a false match unlikely. If the matching relation has an empty meaning, via is empty. I prefer that to borrowing the text of a relation to some other table.

The path's fk_column remains the first column, so consumers of that field see the same value. The dimension does matter beyond display: the planning code compares it with requested concepts, so a composite key can now match a concept through a role on a later column. That is a wanted effect. The comment above the lookup says that the first column stands for the key in the dimension and the relation lookup, which would become false, so it has to change along with the comment on path_dimension and the file's opening summary of its helpers.

Tests should pin the composite example with both its dimension and its via, and check that fk_column is still tenant_id. They should also cover the single-column case with two relations, once with a bare to_table and once with the full key in another case. One more case should hold a relation that names an unrelated table and is the only one for the column, where its meaning must still appear. Finally, a composite key with roles on both columns should keep the role of the first.

@@ -2,8 +2,8 @@
  * Turns the enrichment stored with tables into measure vocabulary that can be compared, printed
  * and ranked. Terms are compared through normalize_term, so a TermSet holds normalised forms while
  * lists may keep the spelling first met. measure_paths joins a table's measure columns to the
- * tables its foreign keys reach, using the local helpers for target, dimension and concepts, and
- * measure_expression prints one such path. Nothing here keeps state between calls;
+ * tables its foreign keys reach, using the local helpers for target, dimension, meaning and
+ * concepts, and measure_expression prints one such path. Nothing here keeps state between calls;
  * question_mentions_term works on a matcher its caller owns.
  */
 #include "ai/retrieval/measures.hpp"
@@ -38,20 +38,42 @@
   return {};
 }
 
-// Needs entry.enrichment to be set, which measure_paths checks first. The role noted on the
-// foreign-key column wins over the target's entity kind; with neither, measure_expression falls
-// back to the target table.
-std::string path_dimension(const SchemaRagIndex& index, const TableIndexEntry& entry, const std::string& fk_column,
-                           const std::string& target) {
+// Needs entry.enrichment to be set, which measure_paths checks first. The first role noted on a
+// column of the foreign key, in key order, wins over the target's entity kind; with neither,
+// measure_expression falls back to the target table.
+std::string path_dimension(const SchemaRagIndex& index, const TableIndexEntry& entry,
+                           const std::vector<std::string>& fk_columns, const std::string& target) {
   const auto& columns = entry.enrichment->columns;
-  const auto note = columns.find(fk_column);
-  if (note != columns.end() && !note->second.role.empty()) return note->second.role;
+  for (const std::string& fk_column : fk_columns) {
+    const auto note = columns.find(fk_column);
+    if (note != columns.end() && !note->second.role.empty()) return note->second.role;
+  }
   const auto target_entry = index.tables.find(target);
   if (target_entry != index.tables.end() && target_entry->second.enrichment &&
       !target_entry->second.enrichment->entity_kind.empty()) {
     return target_entry->second.enrichment->entity_kind;
   }
   return {};
+}
+
+// A relation names its table as free text, so both the index key and the bare table name count.
+bool relation_reaches(const schema_index::RelationMeaning& relation, const std::string& target) {
+  if (core::equals_ignoring_ascii_case(relation.to_table, target)) return true;
+  const auto split = schema_index::split_qualified_name(target);
+  return split && core::equals_ignoring_ascii_case(relation.to_table, split->second);
+}
+
+// Needs at least one foreign-key column. The first relation from any of them to the target wins;
+// if none names the target, the first relation from the first column is taken, whatever its table.
+std::string path_via(const std::vector<schema_index::RelationMeaning>& relations,
+                     const std::vector<std::string>& fk_columns, const std::string& target) {
+  const schema_index::RelationMeaning* fallback = nullptr;
+  for (const schema_index::RelationMeaning& relation : relations) {
+    if (std::find(fk_columns.begin(), fk_columns.end(), relation.from_column) == fk_columns.end()) continue;
+    if (relation_reaches(relation, target)) return relation.meaning;
+    if (fallback == nullptr && relation.from_column == fk_columns.front()) fallback = &relation;
+  }
+  return fallback != nullptr ? fallback->meaning : std::string{};
 }
 
 // Duplicates are judged on the normalised form but the first trimmed spelling is kept, table
@@ -189,17 +211,11 @@
     if (foreign_key.columns.empty() || foreign_key.referenced_columns.empty()) continue;
     const std::string target = path_target(index, entry, foreign_key);
     if (target.empty()) continue;
-    // For a foreign key over several columns, the first one stands for it in the dimension, the
-    // relation lookup and the path.
+    // For a foreign key over several columns, the first one stands for it in the path, while the
+    // dimension and the relation meaning may come from any of them.
     const std::string& fk_column = foreign_key.columns.front();
-    const std::string dimension = path_dimension(index, entry, fk_column, target);
-    std::string via;
-    for (const schema_index::RelationMeaning& relation : enrichment.relations) {
-      if (relation.from_column == fk_column) {
-        via = relation.meaning;
-        break;
-      }
-    }
+    const std::string dimension = path_dimension(index, entry, foreign_key.columns, target);
+    const std::string via = path_via(enrichment.relations, foreign_key.columns, target);
     for (const auto* measure : measures) {
       paths.push_back(MeasurePath{dimension, target, fk_column, via, key, measure->first, measure->second.role,
                                   default_aggregations(measure->second.role, measure->second.aggregations),
